When part of a command file is damaged, the lines in `problems` say what kind of damage was met but not where it is. "command record outside the file" gives neither the bad offset nor the field it was read from, so whoever repairs the file has to follow the whole chain by hand.

Each line in `problems` should also give the file offsets and sizes concerned, with offsets in hexadecimal as a hex viewer shows them. The present wording should stay as the start of each line, and what is loaded, what is left out and the number of lines should not change.

The reader of the command tables already contains damage well: a section that cannot be read whole is left out, a line goes into `problems`, and the loop goes on to the next section. What it does badly is explain itself. The reasons set in `ReadSection` are fixed phrases such as "section record outside the file" or "command count beyond the file", and they drop the numbers that the failed check has just looked at.

Those numbers are what a person needs in order to repair the file. A command record is reached through an offset stored in another record, so a bad offset shows up one step after the place where it is stored. The section record holds the offset of the first command, and each command record holds the offset of the next one. When a read fails, the wrong value usually sits in the previous record, and the present message points at neither the value nor that record.

I take a concrete case: a file of 440 bytes whose Macro table has a section 0 named Copies, with three commands. The first command record is at 160, and its next field holds 416. The second record would need 44 bytes from 416, which ends at 460, so `ReadModelDataRecord` fails. Today the line reads "Macro: section 0 (Copies) left out: command record outside the file", and that is all the reader gets.

With the change the same line continues: "after 1 of 3 commands (44 bytes at 0x1A0, file size 440, offset stored at 0xC8)". 0x1A0 is 416, the bad value, and 0xC8 is 200, which is the first record at 160 plus the 40 bytes to its next field. Somebody with a hex viewer can go straight to 0xC8 and see the wrong offset there.

To know that field, the loop has to remember how it arrived at each record. I keep a variable `link`, which starts as the address of the first-command field in the section record and moves to the next field of each command record once that record has been read. I also copy `next` into `record` before the read, because the `memcpy` from the record overwrites `next`, and the text messages further down still need the address of the current record.

The section record needs the same information from one level up. Its offset comes from a slot in the array that `ReadTable` walks, so `ReadSection` takes that slot as an additional parameter. The alternative is to let `ReadTable` append the slot to every reason it receives, but the slot only matters when the section offset itself is bad. For a wrong text offset it would be noise, so the function that knows the reason should decide which field to name.

The text check can fail for two reasons: the stored length exceeds `cbImage`, or the part that is kept does not fit behind the text offset. I print both the stored length and the kept length. For a macro with stored length 300 and text offset 256 in the same 440-byte file, 255 bytes are kept but only 184 remain, so the section is refused. The line then ends with "(stored length 300, 255 bytes at 0x100, file size 440, offset stored at 0xC4)" if the command record is at 160. If the stored length were 100000 instead, that number alone would explain the refusal.

The command count is a different kind of failure, because nothing has been read out of bounds yet. Here the useful facts are the count, where it is stored and the limit it is compared with. A count of 11 in a section record at 100 gives "command count beyond the file (11 stored at 0x84, room for 10)", since 440 divided by 44 is 10. I put that quotient into `room`, so the check and the message use the same value.

In `ReadTable` three more lines gain a place. An unreadable section list names the 8 bytes that hold the count and the array offset. A table with more than `kMaxCommandSections` sections names the field that holds the count, because an absurd count is probably damage too. When the section offsets run out, the line gives the slot that could not be read and the field that holds the start of the array. That last one is worded as "list offset stored at", because for any section after the first the stored value is the start of the list and not the slot itself.

I considered structured data in place of longer text, for instance an offset kept beside each problem. `CommandFile` declares `problems` as a vector of strings in its header, though, and the people who need this information read those strings anyway. Longer lines need nothing from the declaration and leave every caller compiling as it does now.

Compatibility is the reason the new details come only at the end. Every present line remains, word for word, the beginning of the new one, so code that searches for a known phrase still finds it. Code that compares a complete line would notice the difference. The callers I know of load the file and look up sections and commands, which this does not affect, but I still have to check whether a test compares a whole problem line.

The conditions themselves stay as they are. The reads use the same offsets and sizes, the comparisons are the same, and each failure still returns false or leaves the loop at the same point, so the same sections are kept and the same number of lines is produced. The additions `at + kSectionCountField` and `record + kCommandNextField` are computed only after the record in question has been read whole, so they always name a field that exists in the file.

The printed file size is `cbImage`, the same value that the count and text checks compare against. This helps in one less obvious case: `ReadModelDataRecord` also returns FALSE when a read fails for another reason than the end of the file. The phrase still says "outside the file" then, but the span lies visibly below the printed size, which tells the reader to suspect the read and not the offset. For hexadecimal I use `std::snprintf` with `%X`. A DWORD needs at most eight digits, so with the prefix and the terminator 11 characters are enough.

A test should build small images and pin complete lines: a bad first-command offset, which must name the field in the section record, and a bad next offset in a later record, which must name the field in the record before it. It should also cover a count one above `room`, a text that does not fit, and a section offset past the end. In each case it should check that an intact section after the damaged one is still loaded and that exactly one line is added, so that the better messages cannot hide a change in what is read.

@@ -3,10 +3,12 @@
  * one table kind the path runs from the table's header to an array of section offsets, then to a
  * section record, and from there along a linked chain of command records to their texts. Damage is
  * contained where it is found: a bad section is dropped with a line in problems and the next one
- * is tried. The lookups at the end work on the loaded lists alone.
+ * is tried. Each line in problems gives the file offsets concerned, so that the damage can be
+ * looked up in a hex viewer. The lookups at the end work on the loaded lists alone.
  */
 #include "command_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model_data_file.h"
@@ -19,10 +21,36 @@
 constexpr DWORD kSectionRecordSize = 40;
 constexpr DWORD kCommandRecordSize = 44;
 
+// Where those fields sit in their records, for reading them and for naming them in problems.
+constexpr DWORD kSectionCountField = 32;
+constexpr DWORD kSectionFirstField = 36;
+constexpr DWORD kCommandLengthField = 32;
+constexpr DWORD kCommandTextField = 36;
+constexpr DWORD kCommandNextField = 40;
+
 // Indexed by CommandTableKind, so the order must match the enumerators.
 constexpr const char* kTableNames[kCommandTableKinds] = {"BeginPage", "Macro", "PJL_StartCommand", "PJL_EndCommand"};
 
 std::string Name32(const CHAR* field) { return std::string(field, strnlen(field, 31)); }
+
+// A file offset as the lines in problems show it: 440 is 0x1B8.
+std::string HexOffset(DWORD offset) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", offset);
+  return text;
+}
+
+// Names bytes that could not be read, next to the file size they are checked against:
+// "44 bytes at 0x1A0, file size 440".
+std::string Span(const ModelDataFile* f, DWORD offset, DWORD size) {
+  return std::to_string(size) + " bytes at " + HexOffset(offset) + ", file size " + std::to_string(f->cbImage);
+}
+
+// The same for bytes whose offset is itself stored in the file. The field that holds the offset is
+// named too, because a wrong value there is the usual damage.
+std::string SpanFrom(const ModelDataFile* f, DWORD offset, DWORD size, DWORD field) {
+  return Span(f, offset, size) + ", offset stored at " + HexOffset(field);
+}
 
 // Offset of the command table named name (without regard to case), 0 when
 // absent or when its header lies past the end of the chain.
@@ -46,27 +74,45 @@
 
 // One section: its record, then count command records along their chain.
 // Everything must lie whole inside the image; otherwise the section is
-// damaged and nothing of it is kept.
-bool ReadSection(ModelDataFile* f, DWORD at, DWORD capacity, CommandSection* out, std::string* why) {
+// damaged and nothing of it is kept. slot is the file offset at which the
+// section's own offset, at, is stored; why gets the reason and its place.
+bool ReadSection(ModelDataFile* f, DWORD slot, DWORD at, DWORD capacity, CommandSection* out, std::string* why) {
   CHAR rec[kSectionRecordSize];
-  if (!ReadModelDataRecord(f, at, sizeof rec, rec)) return *why = "section record outside the file", false;
+  if (!ReadModelDataRecord(f, at, sizeof rec, rec)) {
+    *why = "section record outside the file (" + SpanFrom(f, at, sizeof rec, slot) + ")";
+    return false;
+  }
   out->name = Name32(rec);
   DWORD count = 0, next = 0;
-  std::memcpy(&count, rec + 32, 4);
-  std::memcpy(&next, rec + 36, 4);
+  std::memcpy(&count, rec + kSectionCountField, 4);
+  std::memcpy(&next, rec + kSectionFirstField, 4);
   // Bounds the reserve below by what the file could hold: 440 bytes have room for 10 command
   // records, so a count of 11 is refused.
-  if (count > f->cbImage / kCommandRecordSize) return *why = "command count beyond the file", false;
+  const DWORD room = f->cbImage / kCommandRecordSize;
+  if (count > room) {
+    *why = "command count beyond the file (" + std::to_string(count) + " stored at " + HexOffset(at + kSectionCountField) +
+           ", room for " + std::to_string(room) + ")";
+    return false;
+  }
   out->commands.reserve(count);
+  // The field that holds the offset of the record to be read next: first the one in the section
+  // record, then the one in the command record before it.
+  DWORD link = at + kSectionFirstField;
   // The count alone ends the walk, so a chain that loops back on itself still stops, and the last
   // record's next offset is not followed.
   for (DWORD i = 0; i < count; ++i) {
     CHAR cmd[kCommandRecordSize];
-    if (!ReadModelDataRecord(f, next, sizeof cmd, cmd)) return *why = "command record outside the file", false;
+    const DWORD record = next;
+    if (!ReadModelDataRecord(f, record, sizeof cmd, cmd)) {
+      *why = "command record outside the file after " + std::to_string(i) + " of " + std::to_string(count) + " commands (" +
+             SpanFrom(f, record, sizeof cmd, link) + ")";
+      return false;
+    }
+    link = record + kCommandNextField;
     DWORD length = 0, text = 0;
-    std::memcpy(&length, cmd + 32, 4);
-    std::memcpy(&text, cmd + 36, 4);
-    std::memcpy(&next, cmd + 40, 4);
+    std::memcpy(&length, cmd + kCommandLengthField, 4);
+    std::memcpy(&text, cmd + kCommandTextField, 4);
+    std::memcpy(&next, cmd + kCommandNextField, 4);
     CommandEntry e;
     e.name = Name32(cmd);
     // The stored length counts the terminator; a text keeps what fits its
@@ -75,10 +121,16 @@
     // Subtracting text from the file size, rather than adding keep to text, avoids a wrap with
     // large offsets. For a macro (capacity 256) a stored length of 300 gives keep 255; lengths 0
     // and 1 give keep 0, an empty text whose offset is not looked at.
-    if (length > f->cbImage || (keep && !(text < f->cbImage && keep <= f->cbImage - text)))
-      return *why = "text of command " + e.name + " outside the file", false;
+    if (length > f->cbImage || (keep && !(text < f->cbImage && keep <= f->cbImage - text))) {
+      *why = "text of command " + e.name + " outside the file (stored length " + std::to_string(length) + ", " +
+             SpanFrom(f, text, keep, record + kCommandTextField) + ")";
+      return false;
+    }
     e.text.assign(keep, '\0');
-    if (keep && !ReadModelDataBlock(f, text, keep, e.text.data())) return *why = "text of command " + e.name + " unreadable", false;
+    if (keep && !ReadModelDataBlock(f, text, keep, e.text.data())) {
+      *why = "text of command " + e.name + " unreadable (" + SpanFrom(f, text, keep, record + kCommandTextField) + ")";
+      return false;
+    }
     // The text ends at its first zero byte, even when the stored length runs further.
     e.text.resize(strnlen(e.text.data(), e.text.size()));
     out->commands.push_back(std::move(e));
@@ -93,28 +145,32 @@
   // The list is created before its contents are read, so a table that is found but damaged is
   // present and empty, unlike a missing one.
   auto& list = out->tables[static_cast<size_t>(kind)].emplace();
+  const DWORD countField = table + kCommandTableCountOffset;
+  const DWORD arrayField = countField + 4;
   DWORD count = 0, array = 0;
-  if (!ReadModelDataDword(f, table + kCommandTableCountOffset, &count) || !ReadModelDataDword(f, table + kCommandTableCountOffset + 4, &array)) {
-    out->problems.push_back(std::string(tableName) + ": section list outside the file");
+  if (!ReadModelDataDword(f, countField, &count) || !ReadModelDataDword(f, arrayField, &array)) {
+    out->problems.push_back(std::string(tableName) + ": section list outside the file (" + Span(f, countField, 8) + ")");
     return;
   }
   if (count > kMaxCommandSections) {
     out->problems.push_back(std::string(tableName) + ": " + std::to_string(count) + " sections, only the first " +
-                            std::to_string(kMaxCommandSections) + " read");
+                            std::to_string(kMaxCommandSections) + " read (count stored at " + HexOffset(countField) + ")");
     count = kMaxCommandSections;
   }
   const DWORD capacity = CommandTextCapacity(kind);
   for (DWORD i = 0; i < count; ++i) {
+    const DWORD slot = array + 4 * i;
     DWORD at = 0;
-    if (!ReadModelDataDword(f, array + 4 * i, &at)) {
-      out->problems.push_back(std::string(tableName) + ": section offsets end at section " + std::to_string(i));
+    if (!ReadModelDataDword(f, slot, &at)) {
+      out->problems.push_back(std::string(tableName) + ": section offsets end at section " + std::to_string(i) + " (" +
+                              Span(f, slot, 4) + ", list offset stored at " + HexOffset(arrayField) + ")");
       break;
     }
     CommandSection s;
     std::string why;
     // ReadSection fills in the name before it can fail on a command, which lets the message below
     // name the section; the partly filled section itself is discarded.
-    if (ReadSection(f, at, capacity, &s, &why))
+    if (ReadSection(f, slot, at, capacity, &s, &why))
       list.push_back(std::move(s));
     else
       out->problems.push_back(std::string(tableName) + ": section " + std::to_string(i) + (s.name.empty() ? "" : " (" + s.name + ")") +
